When one of the RunFolder tests fails, its output often doesn't say why. Folder listings are hard to read, failed symlink, rename and mkdir calls show only -1, and a wrong folder mode appears in decimal. The child that plays a dead run never says which step failed. In the test with two windows starting at once, a folder that was made and then lost is reported with a meaningless "no error" text. Please make these failures explain themselves with readable names, system error texts, the mode in octal, and the failing step and round. What the tests check must stay as strict.

These tests exercise races, forks and file permissions, so a failure may appear once on one machine and never again. The text gtest prints at that moment may be all anyone has to work with. I read the assertions with that in mind, and several of them lose the one fact that would explain the failure.

The first loss is in `Names`, which returns a `QStringList`. The gtest printer knows nothing about `QString` and treats it as a container of `QChar`, so each name probably comes out as a series of two-byte objects in hexadecimal. A leftover folder beside `keep` would then have to be decoded by hand. The random suffix matters little, but whether the extra entry starts with `.run.` matters a lot.

I make `Names` return a sorted `std::vector<std::string>`, because gtest prints that as quoted text. The alternative is a `PrintTo` overload for `QString`, which would have to sit in the global namespace beside the type. It could then clash with the same overload in another test source of the program. Converting inside the helper keeps the matter local. The `QDir` filters stay the same, so hidden and system entries are still listed.

The new return type affects the places that compare against a `QStringList`. The expected values become vectors of strings, and the list in the stale folder test is sorted with `std::sort`, the same byte order that `Names` uses. Sorting one side by `QString` rules and the other by `std::string` rules would be a trap for names outside ASCII, so both sides go the same way. The size check there compares against `4u`, because a vector's size is unsigned, and on failure it also prints the names it counted.

The second loss is `errno`. The `lstat`, `symlink`, `rename` and `mkdir` calls are compared with 0, so a failure says only that -1 is not 0. If the `rename` in the replaced folder test fails with `ENOENT`, the present output shows -1 and nothing about a missing path. With the new lines the same failure reads "No such file or directory (errno 2)", next to the expression that gtest quotes anyway.

I could stream `std::strerror(errno)` after each assertion, but gtest builds its result object before the streamed part is evaluated, and that work may in principle overwrite `errno`. A small predicate that returns a `testing::AssertionResult` reads `errno` as its first action, before any gtest code runs. It succeeds only when the result is exactly 0, so the condition is the same as before. For `fork` and `waitpid`, whose success value is not 0, I stream the error text directly and accept that small risk.

The mode check has a simpler problem. It compares `st.st_mode & 07777` with `0700u`, and gtest prints both in decimal. A folder made with mode 0755 is reported today as 493 against 448, which few people recognise. The comparison stays numeric, and the message adds the actual mode in octal, so the same failure also shows 755. `QString::number` with base 8 does this without another helper.

In the stale folder test, the child exits with 1 when `RunFolder::Make` returns null and with 2 when the inner `mkdir` fails. The parent folds the whole status into one boolean, so a failure prints false, and neither the code nor the `errno` value survives. The error that `Make` set exists only in the child's memory and goes with it.

I let the child write one line to `stderr` before `_exit`, naming the step and its error. A pipe back to the parent would put the text inside the assertion, but it adds descriptors and partial reads to a test that is about something else. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing. The child still leaves through `_exit` on each path, so the destructor of `dead` never runs, and that is the whole point of this child.

On the parent's side I split the combined condition in two. The first assertion requires a normal exit and otherwise names the signal, since `waitpid` without extra flags reports only ended children. The second compares the exit code with 0, so a 1 or a 2 is printed as such. Together they accept exactly the statuses that the single condition accepts.

The test with two windows has the most misleading message. It counts a failure when `folder` is null or when `is_directory` is false, and in both cases it stores `error`. In the second case `Make` has succeeded, and `error` is presumably still 0, because the header promises a value only for a failure. If the other window takes a folder just after it is made, which is the very bug this test is there to catch, the output on Linux ends in "Success". Each later failure also overwrites the stored value, so an earlier informative `ENOENT` can disappear behind a 0.

I therefore keep the first failure of each window: its round, whether the folder had been made, and the error of the step that failed. For a folder that vanished, that error now comes from the `std::error_code` overload of `is_directory`, which carries `ENOENT` when the path is gone. If something other than a folder stands at the path, the code stays 0, and the message still says that no folder was there. That overload has a second benefit. The throwing form raises an exception on an error such as `EACCES`, and in the second thread that would end the whole test program instead of counting as a failure.

The threads store only numbers and a flag, and the text is built after `other.join()`, because `std::strerror` is not guaranteed to be safe when two threads call it. Each window writes only its own array element, as it does today, so no lock is needed. The number of failures is still compared with 0 for both windows.

No separate test is needed, since the code that changes is the tests themselves. What has to hold is that each condition accepts and rejects the same outcomes as before, and I have kept to that throughout. The messages can be checked by hand, for example by expecting mode 0755 for a moment or by pointing the child at a missing parent, and reading whether the output alone explains the failure.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/RunFolder.h"
 #include "support/TempTree.h"
@@ -25,18 +29,38 @@
 
 constexpr char kPrefix[] = ".run.";
 
-QStringList Names(const std::string& folder) {
-  QStringList names = QDir(QString::fromStdString(folder))
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot);
-  names.sort();
+// The sorted names in `folder`, as strings that gtest prints as text (it
+// does not know QString).
+std::vector<std::string> Names(const std::string& folder) {
+  const QStringList entries = QDir(QString::fromStdString(folder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  std::vector<std::string> names;
+  for (const QString& entry : entries) {
+    names.push_back(entry.toStdString());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the system call that returned `result` succeeded (0), else why
+// not. Reads errno before gtest's own work can change it.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ErrorText(error);
 }
 
 std::unique_ptr<RunFolder> Make(const std::string& parent) {
   int error = 0;
   std::unique_ptr<RunFolder> folder = RunFolder::Make(parent, kPrefix, error);
-  EXPECT_NE(folder, nullptr) << std::strerror(error);
+  EXPECT_NE(folder, nullptr) << "in " << parent << ": " << ErrorText(error);
   return folder;
 }
 
@@ -53,18 +77,20 @@
   EXPECT_EQ(fs::path(path).parent_path().string(), tree.Root());
   EXPECT_TRUE(fs::path(path).filename().string().starts_with(kPrefix));
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(CallSucceeded(::lstat(path.c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 07777, 0700u)
+      << "mode in octal: " << QString::number(st.st_mode & 07777, 8).toStdString();
   EXPECT_EQ(st.st_uid, ::geteuid());
 
   tree.AddFile(fs::path(path).filename().string() + "/answer", "42");
   tree.AddFolder(fs::path(path).filename().string() + "/empty");
-  ASSERT_EQ(::symlink((tree.Root() + "/keep").c_str(), (path + "/link").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(
+      ::symlink((tree.Root() + "/keep").c_str(), (path + "/link").c_str())));
   EXPECT_TRUE(folder->Files().Exists("answer"));
   folder.reset();
-  EXPECT_EQ(Names(tree.Root()), QStringList{"keep"});
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"keep"});
   QFile keep(QString::fromStdString(tree.Path("keep")));
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(keep.open(QIODevice::ReadOnly)) << keep.errorString().toStdString();
   EXPECT_EQ(keep.readAll(), QByteArray("other"));
 }
 
@@ -75,8 +101,8 @@
   std::unique_ptr<RunFolder> folder = Make(tree.Root());
   ASSERT_NE(folder, nullptr);
   const std::string path = folder->Path();
-  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
-  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  ASSERT_TRUE(CallSucceeded(::rename(path.c_str(), (path + ".moved").c_str())));
+  ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0777)));
   tree.AddFile(fs::path(path).filename().string() + "/answer", "planted");
   EXPECT_FALSE(folder->Files().Exists("answer"));
   folder.reset();
@@ -90,24 +116,34 @@
   tree.AddFile(".run.file", "x");
   tree.AddFolder("other");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrorText(errno);
   if (child == 0) {
     int error = 0;
     // Killed, as a run would be: no destructor runs.
     const std::unique_ptr<RunFolder> dead = RunFolder::Make(tree.Root(), kPrefix, error);
-    ::_exit(dead != nullptr ? (::mkdir((dead->Path() + "/inner").c_str(), 0700) == 0 ? 0 : 2) : 1);
+    if (dead == nullptr) {
+      std::fprintf(stderr, "child: cannot make its folder: %s\n", ErrorText(error).c_str());
+      ::_exit(1);
+    }
+    if (::mkdir((dead->Path() + "/inner").c_str(), 0700) != 0) {
+      std::fprintf(stderr, "child: cannot make the inner folder: %s\n", ErrorText(errno).c_str());
+      ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrorText(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
   const std::unique_ptr<RunFolder> alive = Make(tree.Root());
   ASSERT_NE(alive, nullptr);
-  const QString aliveName = QString::fromStdString(fs::path(alive->Path()).filename().string());
-  ASSERT_EQ(Names(tree.Root()).size(), 4);
+  const std::string aliveName = fs::path(alive->Path()).filename().string();
+  const std::vector<std::string> before = Names(tree.Root());
+  ASSERT_EQ(before.size(), 4u) << testing::PrintToString(before);
 
   EXPECT_EQ(RunFolder::RemoveStale(tree.Root(), kPrefix), 1);
-  QStringList expected{".run.file", aliveName, "other"};
-  expected.sort();
+  std::vector<std::string> expected{".run.file", aliveName, "other"};
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(tree.Root()), expected);
   EXPECT_EQ(RunFolder::RemoveStale(tree.Root(), kPrefix), 0);
 }
@@ -118,16 +154,27 @@
 TEST(RunFolderTest, RunsStartingAtOnceNeverTakeEachOthersFolder) {
   TempTree tree;
   constexpr int kRounds = 1000;
-  int failures[2] = {0, 0};
-  int lastError[2] = {0, 0};
-  const auto window = [&tree, &failures, &lastError](int w) {
+  // How often a window failed, and the details of its first failure.
+  struct Failures {
+    int count = 0;
+    int round = 0;
+    bool made = false;
+    int error = 0;
+  };
+  Failures failures[2];
+  const auto window = [&tree, &failures](int w) {
     for (int round = 0; round < kRounds; ++round) {
       RunFolder::RemoveStale(tree.Root(), kPrefix);
       int error = 0;
       const std::unique_ptr<RunFolder> folder = RunFolder::Make(tree.Root(), kPrefix, error);
-      if (folder == nullptr || !fs::is_directory(folder->Path())) {
-        ++failures[w];
-        lastError[w] = error;
+      std::error_code lookup;
+      if (folder != nullptr && fs::is_directory(folder->Path(), lookup)) {
+        continue;
+      }
+      if (failures[w].count++ == 0) {
+        failures[w].round = round;
+        failures[w].made = folder != nullptr;
+        failures[w].error = folder != nullptr ? lookup.value() : error;
       }
     }
   };
@@ -135,9 +182,12 @@
   window(0);
   other.join();
   for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(failures[w], 0) << "window " << w << ": " << std::strerror(lastError[w]);
-  }
-  EXPECT_EQ(Names(tree.Root()), QStringList());
+    EXPECT_EQ(failures[w].count, 0)
+        << "window " << w << ", first in round " << failures[w].round << ": "
+        << (failures[w].made ? "made, but no folder at its path: " : "not made: ")
+        << ErrorText(failures[w].error);
+  }
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>());
 }
 
 TEST(RunFolderTest, SaysWhyItCannotBeMade) {
